Without a readable library file, the list menu falls back to the desktop's own music. PLAYLISTS then stays empty, even when the user keeps M3U playlists next to that music. Show those playlists there: each `.m3u` or `.m3u8` file in a folder that directly holds some of the found music becomes an entry titled by its file name without the suffix. The entry holds the listed files that the music walk knows, in the playlist's order. Playlists with no known file get no entry. Artwork follows the same rule as library playlists, and search results must not change.

When the music reader gives no root and a DesktopMediaLibrary is set, `desktopFiles` is true and build() takes `m_desktop->music()`. It appends that list to `searchData` and makes it the child list of the "Music" entry. Nothing in that block touches `playListsItemList`. The append to that list sits in the loop over the library's lists, which probably has nothing to iterate over when there is no root. So a user without a library file sees no playlists, however many they have on disk.

This fallback matters for more than one caller. The list view controller and the command-line tool both call setDesktopLibrary() and then build(), so whatever the catalogue puts into PLAYLISTS reaches both of them. That makes build() the right place: the result already goes out in `ListMenuContent`, and no signature has to change.

The common form for playlists outside a library file is M3U: one path per line, with comment lines starting with `#`. Such files usually sit beside the tracks, and relative lines are resolved against the playlist's own folder. I therefore look in the folders that directly hold at least one file of the walk. The catalogue knows only the files of the walk, not the root it started from, so deriving folders from those paths avoids guessing a root. It also avoids a second recursive walk during build().

The paths in a playlist are only references, and I have to decide what to turn them into. I could build a `MediaItemInfo` directly from each path, but then the tags and the shown name would have to be invented. Instead I index the walk's files by cleaned path in a `QHash` and copy the matching `MediaItemInfo`. The playlist then shows the same name, artist, album and composer as the "Music" entry, and a path that the walk does not know is dropped.

That choice also settles the search data. Every file in such an entry comes from `music`, and `music` is already appended to `searchData` a few lines earlier. Appending the playlist items again would only add duplicates, so I leave `searchData` alone. This differs from the loop over the library's lists, but here the playlist cannot contribute a file that the search lacks.

Take a walk that finds `/music/Rock/a.mp3`, `/music/Rock/b.mp3` and `/music/Jazz/c.mp3`, with a file `/music/Rock/Drive.m3u8` that holds `#EXTM3U`, `b.mp3` and `../Jazz/c.mp3`. Today the three tracks land under "Music" and "Drive" appears nowhere. With the new code the comment line is skipped and the two paths become `/music/Rock/b.mp3` and `/music/Jazz/c.mp3`. PLAYLISTS gains an entry "Drive" whose children are b and then c, in the playlist's order.

Lines can also be absolute paths or file URLs. `localPath` already decodes a file URL and returns an empty string for other text, so an empty result means that the line is used as it stands. A stream address is then treated as a relative path, matches nothing in the index and disappears. A playlist made up only of streams ends with an empty item list, and I skip it, because an entry that opens onto nothing is no help in the menu.

Encoding needs some care. An `.m3u8` file is UTF-8 by convention, but a plain `.m3u` may be in an older single-byte encoding. Suppose `Road.Trip.m3u` lists `Café.mp3` with the é stored as the single byte 0xE9. Decoding that as UTF-8 gives a replacement character and the lookup fails. With the `isValidUtf8()` check the content falls back to Latin-1, the name matches the file, and the entry is titled "Road.Trip", since `completeBaseName()` cuts only the last suffix.

The artwork rule now has two users. Currently the loop works out `ownImage` inline: the playlist's own "List_….png" if the check finds it, otherwise "List_Others.png". Copying that expression would let the two kinds of playlist drift apart, so I move it into a `playlistIcon` lambda that both call. Library playlists get exactly the icon they get now, including "List_Others.png" when no check is set.

build() is meant to be cheap when it is called again, so I do not want to read every playlist each time. `stampsOf` and `FileStamp` already express "has this file changed", and they apply to playlist files unchanged. The cache keeps the playlist stamps beside the parsed title and paths, and the playlists are read again only when the stamps differ. Listing the folders still happens on each fallback build, which is what lets a new playlist file be noticed at all.

What the cache holds matters as well. If it held finished items, a new walk with different tags but the same playlist files would show stale data. Keeping only the paths and looking them up on every build avoids that. An empty stamp list with an empty playlist list is already a consistent starting state, so these members need no `std::optional` as the library's `stamps` does. I also leave parseCount() alone, because it counts parses of the library files and the tests compare it with exact numbers.

Order has to be stable. The folders are collected in a `QSet`, whose iteration order can differ between runs, so the playlist paths are sorted before they are stamped. Otherwise the entries could change places, and the stamps could differ although no file had changed. Two playlists with the same base name in different folders both appear under the same title, which seems better than silently hiding one of them.

There are two limits to know about. A playlist that cannot be opened reads as empty, and it is tried again only when the set, size or time of the playlist files changes. Also, adding only a playlist file probably does not make the walk report a change, since `walkFinished` compares the walk's own files. The new entry then appears at the next build() rather than at once, which is acceptable for a menu that is rebuilt for other reasons too.

A test should write a few audio files and playlists into a temporary music folder, run walkNow() and build with an empty library file list. It should pin the title, the order of the children, a relative line with `..`, a file URL, and a Latin-1 name. It should also check that a playlist of unknown paths gives no entry, that `searchData` is the same with and without playlists, and that a rewritten playlist shows its new contents. A last case with a readable library should show that the folder playlists stay out.

@@ -2,7 +2,8 @@
  * Builds the list menu in one pass. The library files are parsed into music and video lists only
  * when their stamps change. Then the fixed entries are laid out, and library lists are sorted into
  * LIBRARY, GENIUS and PLAYLISTS. Ringtone and recorder folder files are added, and desktop folder
- * files stand in when the music reader gave no root. Cache keeps the parsed lists and stamps
+ * files stand in when the music reader gave no root, and playlist files in the same folders fill
+ * PLAYLISTS. Cache keeps the parsed lists, the paths those playlists name and all the stamps
  * between builds; setLibraryFiles() and setDesktopLibrary() only change what the next build()
  * reads. searchData also gets files that no entry shows, such as those of "iTunes U".
  */
@@ -14,8 +15,11 @@
 #include "core/medialibrary/vylistmenuassitant.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -145,10 +149,63 @@
     return stamps;
 }
 
+// The ".m3u" and ".m3u8" files in the folders that directly hold one of the `music` files.
+QStringList playlistFilesBeside(const QList<MediaItemInfo>& music)
+{
+    QSet<QString> folders;
+    for (const MediaItemInfo& file : music)
+        folders.insert(QFileInfo(file.path).path());
+    const QStringList patterns { QStringLiteral("*.m3u"), QStringLiteral("*.m3u8") };
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files))
+            paths << dir.filePath(name);
+    }
+    // The set has no fixed order; sorting keeps the entries and the stamps in place.
+    paths.sort();
+    return paths;
+}
+
+// A playlist file's title and the absolute paths it lists, in the file's order.
+struct FolderPlaylist {
+    QString title;
+    QStringList paths;
+};
+
+// A file that cannot be opened lists nothing.
+FolderPlaylist readPlaylist(const QString& path)
+{
+    const QFileInfo info(path);
+    FolderPlaylist playlist { info.completeBaseName(), {} };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return playlist;
+    const QByteArray data = file.readAll();
+    // ".m3u" files may predate UTF-8; what is not valid UTF-8 is read as Latin-1.
+    const QString content = data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
+    const QDir folder = info.dir();
+    for (const QString& raw : content.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A line is a file URL, an absolute path or a path relative to the playlist's folder.
+        const QString local = iTunesRecentDatabases::localPath(line);
+        playlist.paths << QDir::cleanPath(folder.absoluteFilePath(local.isEmpty() ? line : local));
+    }
+    return playlist;
+}
+
 } // namespace
 
-// What was derived from the library files, and the files' sizes and times it was read at.
+// What was derived from the library files and the playlist files, and the files' sizes and times
+// it was read at.
 struct ListMenuCatalogue::Cache {
+    // The playlist files beside the desktop music. Only the paths they list are kept; each build
+    // looks those paths up in the current walk.
+    QList<FileStamp> playlistStamps;
+    QList<FolderPlaylist> playlists;
+
     // Empty until the first build, so the first build always parses, even with no files: an empty
     // list differs from none.
     std::optional<QList<FileStamp>> stamps;
@@ -239,6 +296,13 @@
         return nullptr;
     };
 
+    // Example: a playlist "Workout" gets "List_Workout.png" when the check finds it, otherwise
+    // "List_Others.png". With no check set, every playlist gets "List_Others.png".
+    const auto playlistIcon = [this](const QString& title) {
+        const bool ownImage = m_hasImage && m_hasImage(icon(title));
+        return ownImage ? icon(title) : QStringLiteral("List_Others.png");
+    };
+
     // The library's lists.
     for (const auto& [identifier, items] : cache.music) {
         content.searchData.append(items);
@@ -249,12 +313,7 @@
             // first() is the fixed Genius entry, which exists whatever the library holds.
             content.geniusItemList.first().itemChild = items;
         } else if (identifier != u"iTunes U") {
-            // Example: a playlist "Workout" gets "List_Workout.png" when the check finds it,
-            // otherwise "List_Others.png". With no check set, every playlist gets
-            // "List_Others.png".
-            const bool ownImage = m_hasImage && m_hasImage(icon(identifier));
-            content.playListsItemList.append(
-                { ownImage ? icon(identifier) : QStringLiteral("List_Others.png"), identifier, items });
+            content.playListsItemList.append({ playlistIcon(identifier), identifier, items });
         }
     }
     // Desktop folder files are used only when the music reader gave no root and a
@@ -265,6 +324,28 @@
         content.searchData.append(music);
         // Never null, because "Music" is a fixed LIBRARY entry.
         libraryEntry(QStringLiteral("Music"))->itemChild = music;
+
+        // The playlist files beside that music, read again only when their stamps change.
+        QList<FileStamp> playlistStamps = stampsOf(playlistFilesBeside(music));
+        if (cache.playlistStamps != playlistStamps) {
+            cache.playlists.clear();
+            for (const FileStamp& stamp : playlistStamps)
+                cache.playlists.append(readPlaylist(stamp.path));
+            cache.playlistStamps = std::move(playlistStamps);
+        }
+        QHash<QString, const MediaItemInfo*> byPath;
+        for (const MediaItemInfo& file : music)
+            byPath.insert(QDir::cleanPath(file.path), &file);
+        for (const FolderPlaylist& playlist : cache.playlists) {
+            // The items are files of `music`, so searchData has them already.
+            QList<MediaItemInfo> items;
+            for (const QString& path : playlist.paths)
+                if (const MediaItemInfo* file = byPath.value(path))
+                    items.append(*file);
+            // A playlist of unknown files, such as one of streams, gets no entry.
+            if (!items.isEmpty())
+                content.playListsItemList.append({ playlistIcon(playlist.title), playlist.title, items });
+        }
     }
 
     // The ringtone folders' files replace the library's ringtones.
